A partial repaint of the navigation bar does not give the same picture as a full one. When a button beside the changed one is touched by the repainted area, it is blended again beyond that area, so translucent pixels grow denser and hue-shifted buttons turn back to their unshifted colours. A negative ShiftPressed, or a picture larger than its button, leaves remnants beside the button after a state change. When playback starts or stops, only the first button with a play picture is refreshed. Partial repaints should match a full repaint in these cases.

The bar repaints by area: state changes mark a shared dirty rectangle, and Redraw consumes it. That only works if two things hold. The marked rectangle must cover all pixels a button changes, and drawing must touch no pixel outside the rectangle. The present button code breaks both conditions, in different situations, and I want to treat them as one problem because fixing one alone makes the other worse.

The first fault is in drawing. Redraw picks the buttons whose Bounds intersect dirty and calls DrawButton, which blends the whole background and the whole picture with no regard to dirty. A button that merely overlaps the dirty area by a few pixels is therefore blended again across its full size. The comment after the loop says that the hue step works within the dirty area, on the assumption that pixels outside it were shifted by an earlier pass. Those freshly blended pixels outside were not.

This is easy to reach. SetButtonState widens the rectangle by ShiftPressed when a button enters or leaves the pressed state. Take two buttons 32 pixels wide, at Left 0 and Left 32, and a ShiftPressed of 2. Pressing the first marks columns 0 to 34, which overlaps the second button in columns 32 and 33. The present code then blends the second button over columns 32 to 63, although only two of those columns belong to the repaint.

The visible result depends on the skin. If the second button's background has alpha 128 over an otherwise transparent bar, a second blend brings columns 34 to 63 to an alpha of about 192, and the release adds another pass. If the background is opaque, the alpha does not change, but with a non-zero hue those columns show the raw texture colours, because the hue step does not reach them. With the new lines the second button is blended only in columns 32 and 33, and the rest of it keeps what it had.

The second fault is in marking. SetButtonState extends only right and bottom, with std::max(0, button.ShiftPressed), so a negative shift adds nothing. DrawButton does add the negative value to x and y. For a button at Left 10, 32 wide with a picture of the same width and a ShiftPressed of -2, the pressed picture covers columns 8 to 40 while the marked columns run from 10 to 42. After the release, columns 8 and 9 still hold the pressed picture. Under the new lines the marked area starts at column 8, so they are repainted.

The same gap exists without any shift when the picture is larger than its button. DrawButton centres it with (b.Width - pw) / 2, which is negative in that case. A 40 pixel picture in a 32 pixel button at Left 10 covers columns 6 to 46, but a change to hover marks only 10 to 42. Today the unclipped drawing at least blends the new picture over the old one there. Once I clip, those margins would not change at all, so the marking has to be right before clipping is safe.

UpdateState has its own version of the marking fault. When the playing state changes, it marks the Bounds of the first button with HasPlay and then leaves the loop. DrawButton, however, chooses between the two picture sets for each button with HasPlay. A second such button therefore keeps the picture of the previous playing state until something else repaints it. I drop the break and mark all of them, using the same area calculation as the state changes.

To keep marking and drawing in agreement, I put the geometry in one place. PictureRect gives the position of the picture for a given state, with the centring and the shift that DrawButton computes now. PaintedRect gives the whole area the button covers in that state, built on PictureRect. SetButtonState, Redraw and UpdateState ask PaintedRect, and DrawButton asks PictureRect, so no second copy of the formula can drift away from the first.

SetButtonState then marks the painted area of the old state and that of the new one. For a positive shift and a picture no larger than the button, I want the marked rectangle to be exactly what it is today, since OnChange handlers probably use it to update their own surfaces. That is why PaintedRect widens the pressed bounds by the full shift, even if the picture is small enough to stay inside. A 32 pixel button with a shift of 2 still marks 34 pixels.

An alternative to clipping is to grow the dirty rectangle until it contains each button it touches. I reject it because in a tight row one press can spread from neighbour to neighbour over the whole row, and handlers would be told about areas where nothing has changed. Clipping costs less drawing than today and leaves the reported rectangle alone. BlendInside does it by cutting the destination and moving the source position by the same amount, so the remaining pixels are the ones that would have landed there anyway.

DrawButton takes only the button, and its declaration lives in the header, so I do not add a parameter for the clip. It reads FDirty instead. Redraw works with a local dirty, and LoadCallback runs between drawing steps, so I cannot be sure that FDirty still equals that local value. I therefore assign FDirty = dirty inside the button loop, directly before each DrawButton call. Whatever a callback did to it, the buttons are clipped to the area being painted.

Some edge cases need care. A button with empty Bounds is not drawn today, because the strict comparisons in Intersects find no overlap. PaintedRect returns such bounds unchanged, so a large picture does not suddenly make that button appear. An empty picture rectangle adds nothing to the area. Coordinates left of or above the bar are possible with a negative shift; Redraw probably limits the rectangle to the bitmap before painting, which I have to confirm, and it matters because the clip comes from there.

Drawing order stays as it is: the buttons are visited in sequence, and a later one covers the overhang of an earlier one. Since each button that reaches into the area is now drawn there, including one that reaches in only by its overhang, the area ends up with the same layers as in a full repaint. A caller that invalidates the whole bar, as the benchmark does with the bar's width and height, gets a clip of the whole bar and should see no difference.

The strongest test compares pixels. It puts a bar through press and release, copies the bitmap, then invalidates the whole bar, redraws and expects identical pixels. I would run it with translucent adjoining buttons, with a non-zero hue, with a ShiftPressed of -2 and with a picture larger than its button. A separate case gives two buttons a play picture, toggles IsPlaying and expects both to change after UpdateState. One more check should hold the reported rectangle at 34 pixels for the ordinary shift of 2.

@@ -3,9 +3,10 @@
  * action names from the skin, SetActions then fills the button row and calls Layout, and Redraw
  * composes the picture from cell textures, buttons and a final hue shift, so Load has to succeed
  * first. Mouse and UpdateState mark what changed in one shared dirty rectangle, which Redraw
- * consumes before it reports to OnChange. Textures belong to the cache; cells and buttons just
- * borrow them. A rejected skin value goes through Fail, which clears the loaded flag that
- * SetActions and Redraw test.
+ * consumes before it reports to OnChange. Every drawing step stays inside that rectangle, because
+ * what lies outside it is neither cleared nor hue shifted again. Textures belong to the cache;
+ * cells and buttons just borrow them. A rejected skin value goes through Fail, which clears the
+ * loaded flag that SetActions and Redraw test.
  */
 #include "LvxLib2/NavPanel/NavBar2.h"
 
@@ -35,6 +36,44 @@
 // 10..20 have no pixel in common.
 bool Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// Where a button's picture lies in the given state. It is centred by its normal size in all
+// states, so it does not jump when another state's rectangle differs: a 20 pixel picture in a 32
+// pixel button starts 6 pixels in. A picture larger than the button sticks out on both sides.
+RECT PictureRect(const TNavObject& b, uint8_t state) {
+  const int32_t pw = b.ButtonRect[0].right - b.ButtonRect[0].left, ph = b.ButtonRect[0].bottom - b.ButtonRect[0].top;
+  const int32_t shift = state == nbsPressed ? b.ShiftPressed : 0;
+  const int32_t x = b.Left + (b.Width - pw) / 2 + shift, y = b.Top + (b.Height - ph) / 2 + shift;
+  return RECT{x, y, x + pw, y + ph};
+}
+
+// Everything a button may paint in the given state: its bounds, widened by ShiftPressed towards
+// the side the pressed picture moves to, and the picture where that is larger still. A 32 pixel
+// button with a shift of 2 takes 34 when pressed.
+RECT PaintedRect(const TNavObject& b, uint8_t state) {
+  RECT r = b.Bounds();
+  if (IsRectEmpty(r)) return r;  // a button without a size is not drawn
+  if (state == nbsPressed) {
+    r.left += std::min(0, b.ShiftPressed);
+    r.top += std::min(0, b.ShiftPressed);
+    r.right += std::max(0, b.ShiftPressed);
+    r.bottom += std::max(0, b.ShiftPressed);
+  }
+  const RECT picture = PictureRect(b, state);
+  if (IsRectEmpty(picture)) return r;
+  return RECT{std::min(r.left, picture.left), std::min(r.top, picture.top), std::max(r.right, picture.right),
+              std::max(r.bottom, picture.bottom)};
+}
+
+// Blends source, read from (sx, sy), over place, but only inside clip. The source position moves
+// along with a left or top edge that is cut off, so the remaining pixels stay where they belong.
+void BlendInside(TSysBitmap* dest, const RECT& place, TSysBitmap* source, int32_t sx, int32_t sy, const RECT& clip) {
+  const RECT r{std::max(place.left, clip.left), std::max(place.top, clip.top), std::min(place.right, clip.right),
+               std::min(place.bottom, clip.bottom)};
+  if (IsRectEmpty(r)) return;
+  AlphaBlendBitmap(dest, r.left, r.top, r.right - r.left, r.bottom - r.top, source, sx + (r.left - place.left),
+                   sy + (r.top - place.top));
 }
 
 bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
@@ -376,35 +415,24 @@
 
 void TNavBar::SetButtonState(TNavObject& button, uint8_t state) {
   if (button.State == state) return;
-  RECT r = button.Bounds();
-  // A pressed picture is moved right and down by ShiftPressed and may stick out of the button, so
-  // entering or leaving that state repaints the wider area: a 32 pixel button with a shift of 2
-  // marks 34.
-  if (button.State == nbsPressed || state == nbsPressed) {
-    r.right += std::max(0, button.ShiftPressed);
-    r.bottom += std::max(0, button.ShiftPressed);
-  }
-  Invalidate(r);
+  // Both the area the old state leaves behind and the one the new state takes up are repainted;
+  // they differ when the pressed state is entered or left.
+  Invalidate(PaintedRect(button, button.State));
+  Invalidate(PaintedRect(button, state));
   button.State = state;
 }
 
 void TNavBar::DrawButton(TNavObject& b) {
   const uint8_t s = b.State;
-  AlphaBlendBitmap(Bitmap, b.Left, b.Top, b.Width, b.Height, b.Background[s], b.BackgroundRect[s].left,
-                   b.BackgroundRect[s].top);
-  // The picture is centred by its normal size in all states, so it does not jump when another
-  // state's rectangle differs: a 20 pixel picture in a 32 pixel button starts 6 pixels in.
-  const int32_t pw = b.ButtonRect[0].right - b.ButtonRect[0].left, ph = b.ButtonRect[0].bottom - b.ButtonRect[0].top;
-  int32_t x = b.Left + (b.Width - pw) / 2, y = b.Top + (b.Height - ph) / 2;
-  if (s == nbsPressed) {
-    x += b.ShiftPressed;
-    y += b.ShiftPressed;
-  }
+  // Redraw keeps the area being painted in FDirty. A button that reaches only partly into it must
+  // not be blended a second time over its pixels outside.
+  const RECT clip = FDirty;
+  BlendInside(Bitmap, b.Bounds(), b.Background[s], b.BackgroundRect[s].left, b.BackgroundRect[s].top, clip);
   TSysBitmap* picture = b.Button[s];
   // The second set appears while IsPlaying reports false; without that callback the ordinary
   // picture stays.
   if (b.HasPlay && IsPlaying && !IsPlaying(this)) picture = b.Play[s];
-  AlphaBlendBitmap(Bitmap, x, y, pw, ph, picture, b.ButtonRect[s].left, b.ButtonRect[s].top);
+  BlendInside(Bitmap, PictureRect(b, s), picture, b.ButtonRect[s].left, b.ButtonRect[s].top, clip);
 }
 
 void TNavBar::Redraw() {
@@ -437,7 +465,11 @@
     LoadCallback(this);
   }
   for (TNavObject& b : FButtons)
-    if (Intersects(b.Bounds(), dirty)) DrawButton(b);
+    if (Intersects(PaintedRect(b, b.State), dirty)) {
+      // DrawButton clips to FDirty, so it has to be exactly the area that was cleared above.
+      FDirty = dirty;
+      DrawButton(b);
+    }
   LoadCallback(this);
   // Comes after the cells and buttons so that the hue applies to both alike, and within the dirty
   // area, since pixels outside it were shifted by an earlier pass.
@@ -536,11 +568,9 @@
   // The first call repaints regardless, since FLastPlaying starts as true without having been
   // asked for.
   if (FFirstUpdate || playing != FLastPlaying) {
+    // Each button with a second set changes its picture, so all of them are marked.
     for (const TNavObject& b : FButtons)
-      if (b.HasPlay) {
-        Invalidate(b.Bounds());
-        break;
-      }
+      if (b.HasPlay) Invalidate(PaintedRect(b, b.State));
     Redraw();
   }
   FLastPlaying = playing;
